The RDRAND tests for a supported processor trust the return code too much. A draw that returns DRNG_OK without storing its value passes, and so does a byte fill that stops after the first few bytes or spills past its range. The 32-bit array is not examined at all. Make DrawsSucceedWhenSupported fail when a successful 16-, 32- or 64-bit draw, word-array fill or byte fill leaves part of its output unwritten, or writes right next to it. Short and unaligned byte fills should be covered too. The existing checks must stay, and chance failures must remain negligible.

DrawsSucceedWhenSupported mostly checks status codes. The single draws into x16, x32 and x64 are compared with DRNG_OK, and the values are then ignored. Those variables also start uninitialised, so even a look at them afterwards would not tell a stored value from stack contents. A version of rdrand_32 that returned DRNG_OK and stored nothing would pass.

The array checks are only slightly stronger. For w64 the test requires that the sixteen words are not all equal to w64[0]. If rdrand_get_n_64 stored only the first word, the other fifteen would hold whatever was on the stack, and the check would almost certainly be satisfied. The w32 array is filled and then not inspected at all, so a constant 32-bit output goes unnoticed.

The byte fill has the same flaw in a form that is easy to calculate. Suppose rdrand_get_bytes(4096, ...) writes 8 bytes and returns DRNG_OK. The vectors start as zeros, so a holds 8 random bytes followed by 4088 zeros. The count of a[1] reaches 4096 only if all 8 random bytes are zero, so the first check passes. The second, EXPECT_NE(a, b), passes as soon as one of those 8 bytes differs between the two vectors. A fill that misses 4088 of 4096 bytes is therefore accepted.

There is also a comment that promises more than the code verifies. It says byte 0 stays zero in both vectors, so any difference must come from the drawn bytes. Nothing asserts that. If the library wrote one byte too early, the stray random byte could itself make a and b differ, and an out-of-range write would help the test pass. On the other side, the range ends exactly where the vector ends, so an overrun has no spare element in which it could be detected.

The header gives me a contract I can test against. It says that every attempt stores into *x, that the array functions put n words into dest[0..n-1], and that rdrand_get_bytes fills its n bytes and writes nothing outside them. So I want a known value in the output before the call, a few elements on both sides that must survive, and a requirement that each byte inside the range gets replaced. The file already has kSentinel for detecting writes, and all eight of its bytes are 0xa5, so its truncation to any of the word types, or to a byte, is the same repeated pattern.

A single fill cannot support the demand that each byte must differ from the sentinel. A random byte equals 0xa5 once in 256 draws, so a correct 4096-byte fill would contain about sixteen such bytes and the test would fail nearly always. Comparing whole words would avoid most of that for 64-bit values, but it would accept a word of which only half is stored, and it does nothing for byte output. I prefer to repeat each fill and record, per byte position, whether it has ever held something other than 0xa5.

Eight rounds are enough. A correctly written byte shows 0xa5 in all eight with probability 256 to the power of -8, which is 2^-64. The inputs I plan cover fewer than 2^13 byte positions in total, so the chance of a false failure per run stays below 2^-51. The buffer is created afresh with the sentinel in each round, so a position that the library never touches reads 0xa5 every time and cannot be marked by accident.

I put this into one function template, expect_filled, which takes the element type, the count and a callable that performs the draw. The alternative is to repeat the loop for three scalar draws, two array functions and the byte fill, which would be six near copies in one test. Using typed vectors, instead of one byte buffer cast to word pointers, keeps the word destinations properly aligned and typed. Only the inspection goes through unsigned char, which is allowed for any object.

Three guard elements on each side serve two purposes. They catch writes just before or just after the requested range, and because three is odd, they leave byte output misaligned for word-sized stores, which is the situation the existing 4096-byte case aims at. For the word types the offset is a multiple of the element size, so those calls remain aligned. The guards are compared in each round, so a stray random byte would have to be 0xa5 eight times in a row to escape.

With this in place, the 8-of-4096 fill gives a clear result. Positions 8 to 4095 stay 0xa5 in all rounds, 4088 positions are counted as unfilled, and the comparison with 0 fails. For a correct 1-byte fill, the single position is almost surely marked in the first or second round, the count is 0, and the guards are intact. Byte lengths 1, 7, 8, 9, 64 and 4096 sit below, at and above one 8-byte word, where a tail that is handled separately would most likely go wrong. Array counts of 1, 2 and 16 do the same job for the word functions.

The existing assertions all stay. The w32 array gets the same not-constant check as w64, and a[0] and b[0] are compared with 0 before a and b are compared with each other, so the comment becomes something the test establishes. The comment on kSentinel also has to change, because it speaks only of refused calls and the value now serves successful ones too.

I pass a non-zero retry for the single draws and do not test retry 0 here, since one attempt may legitimately return DRNG_NOT_READY. I also leave zero-length requests out of the filled cases, because there is no output to examine. The extra cost is small: the byte cases request 33480 bytes in total. All of it runs after the support check at the top of this test, so a processor without usable RDRAND still skips it.

@@ -3,6 +3,7 @@
 // from the library's probe); the other half skips.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// A fill value put into outputs before each refused call; finding it unchanged afterwards shows
-// that the library wrote nothing.
+// A fill value put into outputs before a call; finding it unchanged afterwards shows that the
+// library wrote nothing there. Its bytes are all equal, so it reads the same at every width.
 const uint64_t kSentinel = 0xa5a5a5a5a5a5a5a5ull;
+
+// Elements kept on either side of an output to catch writes outside it. The count is odd, so that
+// byte outputs start unaligned for word-sized stores.
+const int kGuard = 3;
+
+// Fills made per output. A drawn byte equals the sentinel's byte once in 256 times, so one that
+// does so in all eight rounds (odds of 2^-64) was not written.
+const int kRounds = 8;
 
 // Read straight from the processor, bypassing the library.
 int intel_with_rdrand() {
@@ -43,6 +52,29 @@
 #endif
 }
 
+// Lets `draw` fill n elements of type T, kRounds times, starting from the sentinel each time.
+// Every byte of the n elements must change in at least one round, and the guards in none.
+template <typename T, typename Draw>
+void expect_filled(uint32_t n, Draw draw) {
+    const T fill = (T)kSentinel;
+    std::vector<bool> changed(n * sizeof(T), false);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<T> buf(n + 2 * kGuard, fill);
+        T *out = buf.data() + kGuard;
+        ASSERT_EQ(draw(out), DRNG_OK) << sizeof(T) << "-byte elements, n = " << n;
+        EXPECT_EQ(std::count(buf.begin(), buf.begin() + kGuard, fill), kGuard)
+            << "written before the output: " << sizeof(T) << "-byte elements, n = " << n;
+        EXPECT_EQ(std::count(buf.end() - kGuard, buf.end(), fill), kGuard)
+            << "written after the output: " << sizeof(T) << "-byte elements, n = " << n;
+        // Looking at bytes rather than elements also exposes a partly stored word.
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(out);
+        for (size_t i = 0; i < changed.size(); ++i)
+            if (bytes[i] != (unsigned char)kSentinel) changed[i] = true;
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0)
+        << "bytes left unwritten: " << sizeof(T) << "-byte elements, n = " << n;
+}
+
 TEST(RdRandReal, SupportAgreesWithTheProcessor) {
     const int expected = intel_with_rdrand();
     EXPECT_EQ(RdRand_cpuid(), expected);
@@ -64,6 +96,10 @@
     EXPECT_EQ(rdrand_16(&x16, 1), DRNG_OK);
     EXPECT_EQ(rdrand_32(&x32, 1), DRNG_OK);
     EXPECT_EQ(rdrand_64(&x64, 1), DRNG_OK);
+    // The result code alone does not show that the whole word was stored.
+    expect_filled<uint16_t>(1, [](uint16_t *out) { return rdrand_16(out, 1); });
+    expect_filled<uint32_t>(1, [](uint32_t *out) { return rdrand_32(out, 1); });
+    expect_filled<uint64_t>(1, [](uint64_t *out) { return rdrand_64(out, 1); });
 
     uint64_t w64[16];
     uint32_t w32[16];
@@ -72,6 +108,12 @@
     // Sixteen words all equal to the first would mean a constant output, which real draws
     // practically never produce.
     EXPECT_NE(std::count(w64, w64 + 16, w64[0]), 16);
+    EXPECT_NE(std::count(w32, w32 + 16, w32[0]), 16);
+    // All n words must be stored, not just the first ones, and none beyond them.
+    for (uint32_t n : {1u, 2u, 16u}) {
+        expect_filled<uint64_t>(n, [n](uint64_t *out) { return rdrand_get_n_64(n, out); });
+        expect_filled<uint32_t>(n, [n](uint32_t *out) { return rdrand_get_n_32(n, out); });
+    }
 
     // Two fills of a few KB at an odd offset: neither constant, nor equal.
     std::vector<unsigned char> a(4096 + 1), b(4096 + 1);
@@ -79,8 +121,16 @@
     ASSERT_EQ(rdrand_get_bytes(4096, a.data() + 1), DRNG_OK);
     ASSERT_EQ(rdrand_get_bytes(4096, b.data() + 1), DRNG_OK);
     EXPECT_NE(std::count(a.begin() + 1, a.end(), a[1]), 4096);
-    // Byte 0 stays zero in both vectors, so any difference comes from the drawn bytes.
+    // Byte 0 lies outside both fills and must stay zero, so that any difference between the
+    // vectors comes from the drawn bytes.
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(b[0], 0);
     EXPECT_NE(a, b);
+
+    // Lengths below, at and above one 8-byte word, then longer ones: each must be filled to its
+    // last byte and no further.
+    for (uint32_t n : {1u, 7u, 8u, 9u, 64u, 4096u})
+        expect_filled<unsigned char>(n, [n](unsigned char *out) { return rdrand_get_bytes(n, out); });
 }
 
 TEST(RdRandReal, NothingIsWrittenWhenUnsupported) {
